When a charmap codec works from a decoding table str or an EncodingMap, it still treats every byte or unit as an isolated case. The decoder reads the table's length and address again for each byte. The encoder checks the mapping's type and asks for output room for each unit. These tables contain nothing but plain numbers, so that repeated work gains nothing and makes long texts slower than they need to be. Stretches of defined input should be converted in one go in both directions. Results, exceptions, error handling and the treatment of other mappings must stay as they are.

The charmap code has two kinds of source. One is an arbitrary mapping object, where each lookup can run foreign code, return several types or raise. The other is a compact table: an exact str for decoding and an EncodingMap for encoding. Reading a compact table cannot fail and always yields one item, or no item when the entry is undefined. The present loops barely use that difference, because both kinds pass through the same step for one unit at a time.

On the encoding side, the main loop calls charmapencode_output for each unit. That function compares the type of mapping with ZvEncodingMap_Type, calls encoding_map_lookup, calls grow_bytes for one more byte, takes the buffer address again and stores the byte. For a text of 1000 defined units, this means 1000 type checks and 1000 calls of grow_bytes. The output starts with one byte per unit, so none of those calls has anything to grow.

Decoding has the same shape on a smaller scale. The loop tests table for each byte, then calls str_length(mapping) and str_units(mapping), the latter once to compare with 0xFFFE and once more to copy the unit. The table does not change during this, and each byte has its own reserved slot in out. Everything apart from the entry itself can therefore be read once per stretch.

I want each direction to have a small loop that converts defined items until it meets an undefined one and returns how many it converted. For decoding this is decode_table_run, and for the trie it is encoding_map_encode_run. Neither function can raise, and neither touches a reference count or resizes anything. The surrounding code keeps the buffer management and the error policy, so the rules for undefined input remain in the places that hold them now.

On the encoding side I put charmapencode_run above the trie loop. It takes any mapping, reports the number of encoded units through done and returns the existing CharmapResult. For an EncodingMap it makes one grow_bytes request for *w + n and then runs the trie loop. For any other mapping it still calls charmapencode_output unit by unit, because a bytes entry can have any length and a lookup can fail. With that in place, charmapencode_output no longer needs its trie branch.

The alternative is to test for the EncodingMap only in ZvUnicodeUCS2_EncodeCharmap and leave the rest alone. That would speed up the main loop, but replacement text would still go through the old branch, and the trie would be encoded in two different ways. output_through_mapping is itself a loop over units that stops at the first undefined one, so it fits charmapencode_run exactly. An XML character reference of seven characters then takes one request for room instead of seven.

The search for the end of an undefined run has the same pattern. charmap_encoding_error calls charmap_defines for each following unit, and charmap_defines checks the type each time. I replace it with charmap_undefined_end, which decides once which kind of mapping it has and then scans. It still returns -1 when a lookup fails, and it still looks up units in order, stopping at the first defined one. A mapping with its own lookup code therefore sees the same sequence of requests as before.

Room in the output needs some care. A single request for *w + n is safe because an EncodingMap gives exactly one byte per defined unit, so the trie loop cannot write more than n bytes. When the stretch stops early, some of that room is unused, but *w advances only by done and the surplus is trimmed at the end as it is now. After a replacement longer than its source, the next request covers the whole remainder at once. grow_bytes grows to at least twice the current size, so frequent errors should not cause a resize each time.

As an encoding example, take the units 'a', 'b', 0x0416, 'c' with the replace policy and an EncodingMap that lacks 0x0416 but maps the ASCII characters to themselves. Today 'a', 'b', the question mark and 'c' each ask grow_bytes for one more byte, so the requests are for 1, 2, 3 and 4 bytes, and the result is ab?c. With the new code, the first stretch asks for 4 bytes and reports done as 2. The question mark asks for 3, and the final stretch, containing only 'c', asks for 4. The result is again ab?c, and a longer text after the error would still need only one request.

For decoding, take a table str of the three units 'x', 'y', 'z' and the bytes 0, 1, 7, 2. The present loop writes 'x' and 'y' in two passes, then finds that 7 is not below the table length of 3 and calls the error handler with startinpos 2. The new loop converts two bytes in one call and moves s and p on by 2. Since s is not at end, it falls into the same handler block with the same startinpos of 2. If the handler skips the byte, the next stretch writes 'z'.

The decode handler can replace the input and may move the output, because it receives starts, end, s, out and p by address. So decode_table_run keeps nothing between calls: each stretch starts from the current s, end and p. When the stretch reaches end, the loop must leave before the handler block, because that block assumes an undefined byte at s. A break at that point does this, and the trimming after the loop is unaffected.

Both main loops rely on an undefined item being left unconsumed. In the encoder, i advances by done, so it points at the undefined unit when charmap_encoding_error receives &i. That function then sets i to the resume position, which a handler may probably also place earlier in the text. The next stretch is computed from i and length - i, so any valid position works. A CHARMAP_ERROR result still releases out and returns null before any policy is applied.

encoding_map_lookup takes a ZvObject* today and casts it on every call. I let it take a const EncodingMapInstance* instead and move the check and the cast into as_encoding_map, which returns null for other types. This way the type test and the cast cannot drift apart. The walk through the levels and the special answer for unit 0 stay in that one function. I prefer this to copying the walk into the trie loop just to keep a few addresses in local variables.

Tests should pin down results rather than speed. For a table str and an EncodingMap, useful inputs have the undefined item first, in the middle, last, and several times in a row, under the strict, ignore, replace and xmlcharrefreplace policies. A table shorter than 256 units and unit 0 in the encoder deserve their own cases. A replacement that is longer than its source and followed by more defined text exercises the growth. Running the same texts through an equivalent dict should give the same bytes, and a dict with bytes entries of length 0 and 3 confirms that the path for single units still works.

@@ -44,8 +44,7 @@
 // Returns the byte for c, or -1 when the map has none. The top five bits of c pick a level 1
 // entry, the next four a slot in a 16-byte block and the low seven a slot in a 128-byte block. For
 // 0x20AC these are 4, 1 and 0x2C.
-int encoding_map_lookup(ZvCodeUnit c, ZvObject* mapping) {
-    auto* map = reinterpret_cast<EncodingMapInstance*>(mapping);
+int encoding_map_lookup(ZvCodeUnit c, const EncodingMapInstance* map) {
     // Unit 0 is answered here because a 0 in the last level means unmapped. The builder makes a
     // trie only when byte 0 decodes to unit 0, so the fixed answer is right.
     if (c == 0) return 0;
@@ -56,6 +55,35 @@
     // The 128-byte blocks start after all the 16-byte ones, hence the offset of 16 * count2.
     i = map->level23[16 * map->count2 + 128 * i + (c & 0x7F)];
     return i == 0 ? -1 : i;
+}
+
+// Encodes units from the start of units[0:n] until one is unmapped, writing one byte for each to
+// dst, which must have room for n. Returns how many units were encoded; it cannot fail.
+Zv_ssize_t encoding_map_encode_run(const EncodingMapInstance* map, const ZvCodeUnit* units, Zv_ssize_t n,
+                                   char* dst) {
+    Zv_ssize_t k = 0;
+    for (; k < n; ++k) {
+        int b = encoding_map_lookup(units[k], map);
+        if (b < 0) break;
+        dst[k] = (char)b;
+    }
+    return k;
+}
+
+// Decodes bytes from the start of s[0:n] through a table str until one is undefined, writing one
+// unit for each to p, which must have room for n. Returns how many bytes were decoded. The table
+// may be shorter than 256 units. A byte past its end is undefined, just like one whose entry is
+// 0xFFFE.
+Zv_ssize_t decode_table_run(const char* s, Zv_ssize_t n, ZvObject* table, ZvCodeUnit* p) {
+    const ZvCodeUnit* t = str_units(table);
+    const Zv_ssize_t size = str_length(table);
+    Zv_ssize_t k = 0;
+    for (; k < n; ++k) {
+        unsigned char b = (unsigned char)s[k];
+        if (b >= size || t[b] == 0xFFFE) break;
+        p[k] = t[b];
+    }
+    return k;
 }
 
 // KeyError and IndexError both derive from LookupError, so a dict and a sequence can each signal a
@@ -169,17 +197,15 @@
     // ZvObject_GetItem like other mappings.
     const bool table = ZvUnicode_CheckExact(mapping);
     while (s < end) {
-        unsigned char b = (unsigned char)*s;
         if (table) {
-            // The table may be shorter than 256 units. A byte past its end is undefined, just like
-            // one whose entry is 0xFFFE.
-            if (b < str_length(mapping) && str_units(mapping)[b] != 0xFFFE) {
-                *p++ = str_units(mapping)[b];
-                ++s;
-                continue;
-            }
+            // Each byte left has its reserved slot, so a whole run fits without a check. The run
+            // starts from the current s, end and p, any of which the error handler may have moved.
+            Zv_ssize_t done = decode_table_run(s, end - s, mapping, p);
+            p += done;
+            s += done;
+            if (s == end) break;
         } else {
-            ZvObject* key = ZvLong_FromLong(b);
+            ZvObject* key = ZvLong_FromLong((unsigned char)*s);
             if (!key) goto fail;
             ZvObject* x = ZvObject_GetItem(mapping, key);
             Zv_DECREF(key);
@@ -297,15 +323,8 @@
 
 // Appends the encoding of c at *w and advances *w. An undefined unit leaves both the output and *w
 // untouched. The buffer address is taken again after grow_bytes, which gets out by address and may
-// replace it.
+// replace it. The mapping must not be an EncodingMap; charmapencode_run deals with those itself.
 CharmapResult charmapencode_output(ZvCodeUnit c, ZvObject* mapping, ZvObject** out, Zv_ssize_t* w) {
-    if (Zv_TYPE(mapping) == &ZvEncodingMap_Type) {
-        int b = encoding_map_lookup(c, mapping);
-        if (b < 0) return CHARMAP_UNDEFINED;
-        if (grow_bytes(out, *w + 1) < 0) return CHARMAP_ERROR;
-        ZvBytes_AS_STRING(*out)[(*w)++] = (char)b;
-        return CHARMAP_OK;
-    }
     ZvObject* x = charmapencode_lookup(c, mapping);
     if (!x) return CHARMAP_ERROR;
     if (x == Zv_None) {
@@ -331,14 +350,47 @@
     return CHARMAP_OK;
 }
 
-// 1 when the mapping defines the unit, 0 when not, -1 on failure.
-int charmap_defines(ZvCodeUnit c, ZvObject* mapping) {
-    if (Zv_TYPE(mapping) == &ZvEncodingMap_Type) return encoding_map_lookup(c, mapping) >= 0;
-    ZvObject* x = charmapencode_lookup(c, mapping);
-    if (!x) return -1;
-    int r = x != Zv_None;
-    Zv_DECREF(x);
-    return r;
+// The mapping as an EncodingMap, or null when it is any other object.
+const EncodingMapInstance* as_encoding_map(ZvObject* mapping) {
+    if (Zv_TYPE(mapping) != &ZvEncodingMap_Type) return nullptr;
+    return reinterpret_cast<const EncodingMapInstance*>(mapping);
+}
+
+// Appends the encodings of units[0:n] at *w and advances *w, stopping at the first unit that is
+// undefined or whose lookup fails. *done receives the number of units encoded before it.
+CharmapResult charmapencode_run(const ZvCodeUnit* units, Zv_ssize_t n, ZvObject* mapping, ZvObject** out,
+                                Zv_ssize_t* w, Zv_ssize_t* done) {
+    *done = 0;
+    if (const EncodingMapInstance* map = as_encoding_map(mapping)) {
+        // The trie gives one byte per unit, so a single request covers the whole run.
+        if (grow_bytes(out, *w + n) < 0) return CHARMAP_ERROR;
+        *done = encoding_map_encode_run(map, units, n, ZvBytes_AS_STRING(*out) + *w);
+        *w += *done;
+        return *done < n ? CHARMAP_UNDEFINED : CHARMAP_OK;
+    }
+    for (; *done < n; ++*done) {
+        CharmapResult r = charmapencode_output(units[*done], mapping, out, w);
+        if (r != CHARMAP_OK) return r;
+    }
+    return CHARMAP_OK;
+}
+
+// The end of the run of undefined units that begins at start, or -1 on failure. The unit at start
+// is already known to be undefined and is not looked up again.
+Zv_ssize_t charmap_undefined_end(const ZvCodeUnit* units, Zv_ssize_t length, Zv_ssize_t start, ZvObject* mapping) {
+    Zv_ssize_t end = start + 1;
+    if (const EncodingMapInstance* map = as_encoding_map(mapping)) {
+        while (end < length && encoding_map_lookup(units[end], map) < 0) ++end;
+        return end;
+    }
+    for (; end < length; ++end) {
+        ZvObject* x = charmapencode_lookup(units[end], mapping);
+        if (!x) return -1;
+        bool undefined = x == Zv_None;
+        Zv_DECREF(x);
+        if (!undefined) break;
+    }
+    return end;
 }
 
 constexpr const char kUndefined[] = "character maps to <undefined>";
@@ -351,15 +403,11 @@
     // A replacement must itself be encodable, and no error policy is applied to it a second time.
     // The exception names the source run from start to end rather than the replacement unit that
     // failed.
-    for (Zv_ssize_t k = 0; k < n; ++k) {
-        CharmapResult r = charmapencode_output(rep[k], mapping, out, w);
-        if (r == CHARMAP_ERROR) return false;
-        if (r == CHARMAP_UNDEFINED) {
-            raise_encode_exception(&state.exc, "charmap", units, length, start, end, kUndefined);
-            return false;
-        }
-    }
-    return true;
+    Zv_ssize_t done;
+    CharmapResult r = charmapencode_run(rep, n, mapping, out, w, &done);
+    if (r == CHARMAP_UNDEFINED)
+        raise_encode_exception(&state.exc, "charmap", units, length, start, end, kUndefined);
+    return r == CHARMAP_OK;
 }
 
 // Handles the undefined unit at *pos together with the undefined ones right after it, so that a
@@ -368,13 +416,8 @@
 int charmap_encoding_error(const ZvCodeUnit* units, Zv_ssize_t length, Zv_ssize_t* pos, ZvObject* mapping,
                            ErrorState& state, ErrorsCode* known, const char* errors, ZvObject** out, Zv_ssize_t* w) {
     Zv_ssize_t start = *pos;
-    Zv_ssize_t end = start + 1;
-    while (end < length) {
-        int d = charmap_defines(units[end], mapping);
-        if (d < 0) return -1;
-        if (d) break;
-        ++end;
-    }
+    Zv_ssize_t end = charmap_undefined_end(units, length, start, mapping);
+    if (end < 0) return -1;
     // The classification is kept in the caller's variable, so the name is examined once per
     // encoding however many runs turn up.
     if (*known == ERRORS_UNSET) *known = classify_errors(errors);
@@ -451,13 +494,13 @@
     Zv_ssize_t w = 0;
     Zv_ssize_t i = 0;
     while (i < length) {
-        CharmapResult r = charmapencode_output(units[i], mapping, &out, &w);
-        if (r == CHARMAP_OK) {
-            ++i;
-            continue;
-        }
+        Zv_ssize_t done;
+        CharmapResult r = charmapencode_run(units + i, length - i, mapping, &out, &w, &done);
+        i += done;
+        if (r == CHARMAP_OK) break;
         // The order matters: a failed lookup returns at once, and the error policy runs just for
-        // undefined units. charmap_encoding_error moves i itself, so there is no increment here.
+        // undefined units. i now stands at the undefined unit, and charmap_encoding_error moves it
+        // to where the next run starts.
         if (r == CHARMAP_ERROR ||
             charmap_encoding_error(units, length, &i, mapping, state, &known, errors, &out, &w) < 0) {
             Zv_XDECREF(out);
